When one of the system's common dialogs cannot be shown, the exception thrown by CheckDialogShown carries only the dialog's name and a hexadecimal code, as in "Cannot show the Font dialog (error 0x2001)". Someone who reads that has to look the number up before learning that no fonts are installed. Please follow the code with a short plain reason for the usual general, font and file dialog errors. The present text, including the code, should stay in front of the reason, an error without a known reason should keep today's message, and a cancelled dialog should still raise nothing.

CheckDialogShown takes the code from CommDlgExtendedError and returns at once when it is 0, which is the case for a cancelled dialog. Otherwise it formats the code with "%04lX" and throws a std::runtime_error built from the dialog's name and that number. The number is precise, but it is the only thing in the message that says what went wrong. The system has already told the causes apart, and the program passes that distinction on in a form that only someone with the cderr.h constants at hand can read.

The difference matters because the causes call for different responses. A machine without fonts, a lack of memory and a file name that does not fit the buffer are things a user can act on, while a wrong structure size is a fault in the program. The message for FNERR_BUFFERTOOSMALL is the most awkward today. That code concerns the name to be returned, so "Cannot show the Open dialog (error 0x3003)" points the reader in the wrong direction unless a reason follows it.

SystemMessage in WinText.h looks like a ready answer, but it describes Windows error codes, and the common dialogs number their errors separately. The value 2 is CDERR_INITIALIZATION here, whereas as a Windows error code it means a missing file. Passing the dialog code to that function would therefore give a confident and wrong explanation. The reasons have to be written for these codes, so I want a small local function, DialogErrorReason, that switches over the named constants. It belongs in the unnamed namespace, since nothing outside needs it.

The constants come from cderr.h. Some builds get that header through windows.h, but a build that defines WIN32_LEAN_AND_MEAN does not, so I include it directly. I do not need to pass the dialog's name to the lookup, because the codes already separate the families: general errors use the CDERR_ names, font errors CFERR_ and file dialog errors FNERR_. One switch on the code is enough for Open, Save and Font, which are the names the main window passes in.

Some codes deserve the same words. The four resource failures, for finding, loading and locking a resource and for loading a string, mean the same to a reader, and so do the two memory failures. A bad structure size, a missing template, a missing instance handle and a missing hook are all mistakes in how the program filled in the structure, so they share one reason that says so. The exact code stays in the message, so this grouping loses nothing for a maintainer.

The reason goes after the closing parenthesis. With "Font" and code 0x2001, the present message is "Cannot show the Font dialog (error 0x2001)", and the new one is "Cannot show the Font dialog (error 0x2001): no fonts are installed". With "Open" and 0x3003, the new message ends in ": the file name is too long". Because the whole old text remains as a prefix, anything that looks for its beginning or for the code still finds it. A comparison with the complete message would notice the difference, but that difference is the purpose of the change.

For a code it does not know, DialogErrorReason returns a null pointer, and CheckDialogShown then adds nothing. CFERR_MAXLESSTHANMIN, 0x2002, is one such code: it concerns a size limit in the font dialog, and I leave it out as unlikely to be of use here. With "Font" it gives "Cannot show the Font dialog (error 0x2002)" both now and afterwards. A vague phrase such as "unknown error" would only lengthen the message. The early return for 0 comes before the lookup, so a cancelled dialog still throws nothing, and the exception type stays std::runtime_error.

A test should pin down the complete text for a code with a reason. Calling a common dialog function with lStructSize set to 0 should produce CDERR_STRUCTSIZE without opening a window, and CheckDialogShown("Open") should then throw a message that starts with "Cannot show the Open dialog (error 0x0001)" and goes on with the reason. The font and file name cases are harder to provoke from outside, so those strings are best checked by reading them against the constants.

@@ -1,4 +1,6 @@
 #include "app/win32/Dialogs.h"
+
+#include <cderr.h>
 
 #include <cstdio>
 #include <stdexcept>
@@ -20,6 +22,42 @@
   }
   wide.push_back(L'\0');
   return wide;
+}
+
+// Why a common dialog failed, in words, from the code that
+// CommDlgExtendedError gives; null for a code without a reason here.
+const char* DialogErrorReason(DWORD code) {
+  switch (code) {
+    case CDERR_DIALOGFAILURE:
+      return "its window could not be created";
+    case CDERR_INITIALIZATION:
+      return "it could not start, often for want of memory";
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+      return "it could not get the memory it needs";
+    case CDERR_FINDRESFAILURE:
+    case CDERR_LOADRESFAILURE:
+    case CDERR_LOCKRESFAILURE:
+    case CDERR_LOADSTRFAILURE:
+      return "a resource it needs could not be loaded";
+    case CDERR_REGISTERMSGFAIL:
+      return "a window message it needs could not be registered";
+    case CDERR_STRUCTSIZE:
+    case CDERR_NOTEMPLATE:
+    case CDERR_NOHINSTANCE:
+    case CDERR_NOHOOK:
+      return "the program set it up wrongly";
+    case CFERR_NOFONTS:
+      return "no fonts are installed";
+    case FNERR_SUBCLASSFAILURE:
+      return "there is not enough memory for its lists";
+    case FNERR_INVALIDFILENAME:
+      return "the file name is not valid";
+    case FNERR_BUFFERTOOSMALL:
+      return "the file name is too long";
+    default:
+      return nullptr;
+  }
 }
 
 // What the font dialog is started from, and what it offered once it had
@@ -79,10 +117,12 @@
 void CheckDialogShown(const char* dialog) {
   const DWORD code = CommDlgExtendedError();
   if (code == 0) return;
+  const char* reason = DialogErrorReason(code);
   char number[16];
   std::snprintf(number, sizeof number, "%04lX", static_cast<unsigned long>(code));
-  throw std::runtime_error(std::string("Cannot show the ") + dialog + " dialog (error 0x" + number +
-                           ")");
+  std::string text = std::string("Cannot show the ") + dialog + " dialog (error 0x" + number + ")";
+  if (reason != nullptr) text.append(": ").append(reason);
+  throw std::runtime_error(text);
 }
 
 bool ChooseListFont(HWND owner, LOGFONTW& font, COLORREF& colour, LOGFONTW& offered) {
